The size dialog tests leave large gaps. For the output-size dialog, they only show OK refusing an odd width. No refusal is checked for the 3D window size dialog, and leaving a height edit is never tried. A broken limit would go unnoticed. Please cover too small and too large sides in either edit of both dialogs: OK in the output-size dialog, the apply button in the window-size dialog. Refusals should show one message, keep the dialog open and leave the proposed size or the 3D view unchanged. Also check that the output limits themselves are accepted and that a height sets the width.

The output-size test refuses OK for one reason only. The width is left at the odd 401, wxID_OK is clicked, the dialog is still modal and one message has been recorded. That pins down the evenness rule for the width, but it says nothing about how small or large a side may be. It also checks nothing about the rules object at the moment of the refusal.

The limits are a real part of the contract. COutputSizeRules declares kMinSide as 16 and kMaxSide as 4096, and C3DWindowSizeRules takes whole numbers from 1 up to its own kMaxSide of 4096. Both promise a message when a side is refused. If one of those comparisons were dropped, the output-size checks around the odd 401 and the accepted 640 by 480 would still pass, because none of those values lies beyond a limit.

The direction of the ratio is a second gap. The output-size test leaves the width edit with 333 and reads 334 and 250. The height edit is only ever read there, or filled just before OK, so its own focus loss is not exercised. A handler bound to the width edit alone would satisfy those checks, even though the two edits are meant to drive each other.

I put the height case at the very start of that modal run, before 333 is typed, and I use 300. With the 800 by 600 start size, 300 times 800 divided by 600 is exactly 400, so the width edit must read 400. An odd height would bring rounding into a check that is about direction. The pair 400 by 300 also has the same ratio as 800 by 600, so the existing expectation of 334 by 250 holds whether the dialog keeps the original ratio or takes it from the latest texts.

For the limits, I choose output sides that are wrong in one way only. The values are kMinSide - 2 and kMaxSide + 2, which are 14 and 4098. Both are even, so the evenness rule has no reason to refuse them. If I used 15 or 4097 instead, an OK with no limit check at all would still refuse, and the test would pass for the wrong reason. For the 3D window there is no evenness rule in play, so 0 and kMaxSide + 1, which is 4097, are the closest values outside the range.

Each bad side is paired with a good one, first in the width and then in the height. Take 14 by 480: the width breaks the lower limit and 480 is fine. Then 640 by 14 puts the same value in the other edit. If both sides were bad at once, one working check would hide a missing one. With one bad side per click, expecting exactly one more message each time is also unambiguous.

The four refusals in each dialog share the same steps, so they go into a helper, ExpectRefused. It remembers the number of messages, fills both edits, clicks the given button, and then expects one more message and a dialog that is still modal. The failure text carries the two sides, because otherwise a failure inside the helper would not say which of the four calls it came from. Passing the button id lets the output dialog use wxID_OK and the window dialog use C3DWindowSizeDlg::kApplyId.

I use the apply button for the window dialog deliberately. The rules tie the refusal to applying the texts, and apply is probably the button that leaves the dialog open in any case, so four attempts can follow one another in a single modal run. Calling C3DWindowSizeRules::Apply directly would be shorter, but it would skip the edits and the button, and these tests exist to work the dialogs through their controls.

The ratio check has to be off before bad sides are entered. C3DWindowSizeRules::Apply receives the state of that check, and with it on a side might be recomputed from the other before it is judged. Unchecking needs the hand-sent wxEVT_CHECKBOX, because SetValue sends no event. That sequence already stands in the output-size test, so I move it into UncheckKeepRatio with its explanation and call it from all three places. Filling the edits without a focus loss becomes FillBoth, which also replaces the pair of ChangeValue calls before the accepted 640 by 480.

Message recording gets the same treatment. The lambda that pushes request.text and answers PromptAnswer::Ok would otherwise be written out three times, so RecordInto returns it for a given vector. In the window test the scoped handlers must be created after FreshMainWindow, since that object installs handlers that fail the test on any message. The later handlers take over, and they are destroyed first, so the window's own handlers are back in place while it closes.

A refusal should also leave no trace. In the output dialog, the rules must still report 800 by 600 after the odd width is refused, and again after the four sides outside the limits. GetWidth and GetHeight are documented to give the proposal until OK succeeds, so a rule that stored a side before validating it would be caught here. Under the present checks it would pass, because the later 640 by 480 simply overwrites whatever was stored.

The other half of a limit is that it accepts its own value. After the refusals I fill in 16 by 4096 and click wxID_OK. The run must end with wxID_OK, the rules must hold exactly those two numbers, and the message count must stay at four. This catches a strict comparison where an inclusive one is meant, which 14 and 4098 alone cannot do. The shape is absurd as a picture, but the ratio is off, so nothing should reshape it.

For the 3D view, unchanged is a negative claim and a resize can arrive late. I therefore read the size before the command and again after DrainEvents, which handles whatever is pending, and compare the two. The message count of four also proves that the command reached the runner: without it, a dialog that never opened would leave the view unchanged and the test would pass. I include support/GuiEventLoop.h directly, as the file now relies on DrainEvents by name.

I leave the accepted 16 by 4096 case to the output dialog. Asking the main window for a 4096 pixel view would depend on the screen the tests run on, so the result would say more about the display than about the rules. The existing resize test still covers a size the frame can really take, down to its final checks against wantedWidth and wantedHeight. The opening comment gains a few lines, so that it also describes the limit cases.

@@ -5,7 +5,8 @@
  * frame's menu command, with a scoped dialog runner putting the test's own modal run in place of
  * the real one. The helpers type into an edit and then send the focus loss the dialogs react to.
  * Scoped prompt handlers record any message, so an OK that is refused shows up as one recorded
- * text.
+ * text. In both dialogs sides just outside the limits are tried one at a time, next to a side that
+ * is fine, so each refusal has a single cause.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -29,6 +30,7 @@
 #include "shell/mainframe/MainFrame.h"
 #include "shell/menus/CommandIds.h"
 #include "support/ControlEvents.h"
+#include "support/GuiEventLoop.h"
 #include "view3d/OutputSizeRules.h"
 
 namespace {
@@ -55,14 +57,45 @@
     edit.GetEventHandler()->ProcessEvent(event);
 }
 
+// Puts the texts into both edits without leaving either, so only a button takes them.
+void FillBoth(wxWindow& dialog, const std::string& width, const std::string& height) {
+    Edit(dialog, CSizeEdits::kWidthId).ChangeValue(width.c_str());
+    Edit(dialog, CSizeEdits::kHeightId).ChangeValue(height.c_str());
+}
+
+void UncheckKeepRatio(wxWindow& dialog) {
+    auto* keepRatio = static_cast<wxCheckBox*>(dialog.FindWindow(CSizeEdits::kKeepRatioId));
+    keepRatio->SetValue(false);
+    // Calling SetValue on a checkbox sends no event, so the toggle is sent by hand for the
+    // dialog to stop keeping the ratio.
+    wxCommandEvent toggled(wxEVT_CHECKBOX, CSizeEdits::kKeepRatioId);
+    toggled.SetEventObject(keepRatio);
+    keepRatio->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// A handler that keeps each message's text and answers OK.
+MessageHandler RecordInto(std::vector<std::string>& messages) {
+    return [&messages](const MessageRequest& request) {
+        messages.push_back(request.text);
+        return PromptAnswer::Ok;
+    };
+}
+
+// Clicks the button on the two sides: one more message is shown and the dialog stays open.
+void ExpectRefused(wxDialog& dialog, int buttonId, const std::vector<std::string>& messages,
+                   const std::string& width, const std::string& height) {
+    const auto before = messages.size();
+    FillBoth(dialog, width, height);
+    Click(dialog, buttonId);
+    EXPECT_EQ(messages.size(), before + 1) << width << " by " << height;
+    EXPECT_TRUE(dialog.IsModal()) << width << " by " << height;
+}
+
 }  // namespace
 
 TEST(SizeDialogs, OutputSizeKeepsTheRatioAndClosesOnlyOnAnEvenSize) {
     std::vector<std::string> messages;
-    CScopedPromptHandlers prompts([&](const MessageRequest& request) {
-        messages.push_back(request.text);
-        return PromptAnswer::Ok;
-    });
+    CScopedPromptHandlers prompts(RecordInto(messages));
     // The start size is 800 by 600 and the view size is 643 by 477, as the view-size button below
     // fills in the even 644 by 478.
     COutputSizeRules rules(800, 600, 643, 477);
@@ -72,6 +105,11 @@
     // with.
     const int result = RunModal(dialog, [&] {
         EXPECT_FALSE(dialog.FindWindow(COutputSizeDlg::kApplyId)->IsEnabled());
+        // The height sets the width as well: 300 is half of 600, so the width is half of 800.
+        TypeAndLeave(dialog, CSizeEdits::kHeightId, "300");
+        EXPECT_EQ(TextOf(dialog, CSizeEdits::kHeightId), "300");
+        EXPECT_EQ(TextOf(dialog, CSizeEdits::kWidthId), "400");
+
         // An odd side is taken to the nearest even one, and the other side
         // follows in proportion to an even one too.
         TypeAndLeave(dialog, CSizeEdits::kWidthId, "333");
@@ -86,13 +124,7 @@
         EXPECT_EQ(TextOf(dialog, CSizeEdits::kHeightId), "478");
 
         // Without the check the other side stays.
-        auto* keepRatio = static_cast<wxCheckBox*>(dialog.FindWindow(CSizeEdits::kKeepRatioId));
-        keepRatio->SetValue(false);
-        // Calling SetValue on a checkbox sends no event, so the toggle is sent by hand for the
-        // dialog to stop keeping the ratio.
-        wxCommandEvent toggled(wxEVT_CHECKBOX, CSizeEdits::kKeepRatioId);
-        toggled.SetEventObject(keepRatio);
-        keepRatio->GetEventHandler()->ProcessEvent(toggled);
+        UncheckKeepRatio(dialog);
         TypeAndLeave(dialog, CSizeEdits::kWidthId, "401");
         EXPECT_EQ(TextOf(dialog, CSizeEdits::kHeightId), "478");
 
@@ -100,12 +132,14 @@
         // exactly one message.
         Click(dialog, wxID_OK);
         EXPECT_TRUE(dialog.IsModal());
+        // The rules still hold the proposal.
+        EXPECT_EQ(rules.GetWidth(), 800);
+        EXPECT_EQ(rules.GetHeight(), 600);
         EXPECT_EQ(messages.size(), 1u);
 
         // Both sides are set to even values without leaving the edits; the OK that follows is
         // accepted, and the rules take these values.
-        Edit(dialog, CSizeEdits::kWidthId).ChangeValue("640");
-        Edit(dialog, CSizeEdits::kHeightId).ChangeValue("480");
+        FillBoth(dialog, "640", "480");
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -113,6 +147,33 @@
     EXPECT_EQ(rules.GetHeight(), 480);
     // The count is still one, so the accepted OK showed no message.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(SizeDialogs, OutputSizeOkTakesTheLimitsAndNothingBeyondThem) {
+    std::vector<std::string> messages;
+    CScopedPromptHandlers prompts(RecordInto(messages));
+    COutputSizeRules rules(800, 600, 643, 477);
+    COutputSizeDlg dialog(rules, nullptr);
+    // Both are even, so only the limits can refuse them.
+    const std::string tooSmall = std::to_string(COutputSizeRules::kMinSide - 2);
+    const std::string tooLarge = std::to_string(COutputSizeRules::kMaxSide + 2);
+    const int result = RunModal(dialog, [&] {
+        UncheckKeepRatio(dialog);
+        ExpectRefused(dialog, wxID_OK, messages, tooSmall, "480");
+        ExpectRefused(dialog, wxID_OK, messages, tooLarge, "480");
+        ExpectRefused(dialog, wxID_OK, messages, "640", tooSmall);
+        ExpectRefused(dialog, wxID_OK, messages, "640", tooLarge);
+        EXPECT_EQ(rules.GetWidth(), 800);
+        EXPECT_EQ(rules.GetHeight(), 600);
+
+        FillBoth(dialog, std::to_string(COutputSizeRules::kMinSide),
+                 std::to_string(COutputSizeRules::kMaxSide));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(rules.GetWidth(), COutputSizeRules::kMinSide);
+    EXPECT_EQ(rules.GetHeight(), COutputSizeRules::kMaxSide);
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST(SizeDialogs, WindowSizeCommandResizesThe3DView) {
@@ -161,3 +222,39 @@
     EXPECT_EQ(width, wantedWidth);
     EXPECT_EQ(height, wantedHeight);
 }
+
+TEST(SizeDialogs, WindowSizeRefusesSidesBeyondTheLimitsAndLeavesTheView) {
+    FreshMainWindow program;
+    CMainFrame* frame = program.frame;
+    // Installed after the window's own handlers, which fail the test on any message.
+    std::vector<std::string> messages;
+    CScopedPromptHandlers prompts(RecordInto(messages));
+    int width = 0;
+    int height = 0;
+    frame->Get3DViewSize(width, height);
+
+    const std::string tooLarge = std::to_string(C3DWindowSizeRules::kMaxSide + 1);
+    CScopedDialogRunner<C3DWindowSizeRules> runner([&](C3DWindowSizeRules& rules) {
+        C3DWindowSizeDlg dialog(rules, frame);
+        return RunModal(dialog, [&] {
+                   UncheckKeepRatio(dialog);
+                   ExpectRefused(dialog, C3DWindowSizeDlg::kApplyId, messages, "0", "480");
+                   ExpectRefused(dialog, C3DWindowSizeDlg::kApplyId, messages, tooLarge, "480");
+                   ExpectRefused(dialog, C3DWindowSizeDlg::kApplyId, messages, "640", "0");
+                   ExpectRefused(dialog, C3DWindowSizeDlg::kApplyId, messages, "640", tooLarge);
+               }) == wxID_OK;
+    });
+    wxCommandEvent command(wxEVT_MENU, cmd::k3DWindowSize);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+    // Four messages also show that the command opened the dialog.
+    EXPECT_EQ(messages.size(), 4u);
+
+    // A resize asked for by mistake would arrive with the pending events.
+    DrainEvents();
+    int widthAfter = 0;
+    int heightAfter = 0;
+    frame->Get3DViewSize(widthAfter, heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+}
